Let `--compare` accept the folder a report was written to, as well as the report.json inside it. Today a folder is kept as the path to read, although `--out` names reports by folder, so users must spell out the file name. The help text should mention this.

In the comparison form, `parseOptions` passes `compareA` and `compareB` through `input_path` and keeps the result. `input_path` returns a name unchanged when something exists there, and a folder counts as something. A folder given to `--compare` therefore stays a folder path, and reading it as JSON later probably ends in an error. That is awkward because `--out DIR` makes the folder the natural name of a report, and the help text describes the two operands only as report.json files.

I resolve the folder where the paths are already resolved. The comment there says that reading, error messages and the overwrite check all use this one path, so replacing it at this point gives all three the real file. If only the reading step knew about folders, the overwrite check could be left with the identity of the folder instead of that of the report.json in it. The lookup comes after `input_path`, so a folder found only under the base folder works too. Both operands need the same treatment, so a short loop over the two fields avoids writing it twice.

Suppose `runs/a-report` is a folder holding a report.json. Under the present lines `compareA` stays `runs/a-report`; under the new ones it becomes `runs/a-report/report.json`. The operand `runs/a-report/report.json` gives the same path before and after, because it is not a directory. A folder without a report.json also keeps its own path, so the later error still names that folder and not a file the user never typed. A trailing slash is harmless, since `std::filesystem::path` joins the names without doubling it. Both lookups take an error code, so a path that cannot be examined is left as it is instead of throwing.

A test should compare two reports given as folders and expect the same result as with their files, and should also mix one folder with one file. It should pin down that a folder with no report.json is still refused under its own name. Another useful case sets `--out` to one of the compared folders, which should leave that folder's report.json untouched. The help entry for `--compare` needs the new wording, while the usage line at the top can stay, because the form it shows remains valid.

@@ -77,7 +77,8 @@
     "  --list FILE     its image list\n"
     "  --title TITLE   its title in the report (default: the results file's name)\n"
     "  --context FILE  the batch's record (default: RESULTS.context)\n"
-    "  --compare A B   two report.json files to compare\n"
+    "  --compare A B   two report.json files to compare, or the report folders\n"
+    "                  that hold them\n"
     "  --out DIR       where the report goes\n"
     "  --no-charts     write no charts (gnuplot is not needed then)\n"
     "  --no-floor      do not time the memory copies\n"
@@ -148,9 +149,15 @@
             usageError("--compare takes two reports and --out, nothing else");
         if (options.out.empty()) usageError("--compare needs --out DIR, where the comparison goes");
         // Resolved once here, so that reading, error messages and the overwrite check all use the
-        // same path.
-        options.compareA = input_path("report", options.compareA);
-        options.compareB = input_path("report", options.compareB);
+        // same path. A folder stands for the report.json in it; one without a report.json is kept
+        // as it is, so that the error names the folder and not a file nobody typed.
+        for (std::string* path : {&options.compareA, &options.compareB}) {
+            *path = input_path("report", *path);
+            const std::filesystem::path inside = std::filesystem::path(*path) / "report.json";
+            std::error_code error;
+            if (std::filesystem::is_directory(*path, error) && std::filesystem::exists(inside, error))
+                *path = inside.string();
+        }
     } else if (options.oneBatch()) {
         if (!options.base.empty()) usageError("a base folder or --results, not both");
         if (options.list.empty()) usageError("--results needs --list, the list of its images");
